When a skill's state file has content that does not parse, for example after being cut short, loading it yields an empty object. The next save then writes over the file, so everything the skill had stored is gone without a trace. Saving should instead keep the damaged file aside under the usual ".corrupt-<time>" name, with the usual warning on standard error, and start a fresh state file. The same should hold for a state file that exists but cannot be opened. A file holding only white space needs no copy. If the new state cannot be turned into text, the existing file should stay untouched.

The root of the problem is that load_locked has one answer for several different situations. It returns Json::object() when read_text gives nothing, and again when core::json::parse fails. A skill that has never stored anything and a skill whose file is damaged therefore look identical to whoever asked for the value.

For a plain read that is acceptable, because the skill simply starts from nothing. It is harmful in save_locked and skill_state_set_namespaced, which load, change the value and hand it to write_locked. They treat the empty object as the stored state and replace the file with it. Content that a person could have repaired with a text editor disappears on the first key that is set.

This matters because of what goes through these functions. The network skill healing code stores a token and a user id with skill_state_set_namespaced, and the embedded helpers set arbitrary keys for a calling context. One such call is enough to wipe every other namespace of a damaged file.

The JSON store code already has a rule for this case. stores::note_damaged marks a path, and the next atomic_write_text to that path moves the existing file to a ".corrupt-<time>" sibling and warns once on standard error. write_locked already ends in atomic_write_text, so the only missing piece is that nobody tells the store code that the file is damaged. I prefer to use that mechanism rather than invent a second naming scheme and a second rename here.

The simplest way would be to call note_damaged inside load_locked, or to switch to stores::read_store_json, which notes the damage itself. I decide against both, because skill_state_load goes through the same function. A read would then leave a mark on the path, and if somebody repaired the file by hand before the next save, the repaired file would probably be moved aside for no reason. I want a read to have no such effect, and the mark to be made immediately before the write that needs it.

So load_locked returns a small StoredState with the value and a damaged flag. The value is what callers get today, an empty object when there is nothing usable, and the flag records that the file has content which could not be read. skill_state_load passes on the value alone, so its result does not change. The two saving paths carry the whole StoredState to write_locked, which calls note_damaged when the flag is set. Each of them loads and writes under the same lock, so within the process no other writer can come between the judgement and the write.

Take a file whose text is {"skill":{"k":1}, with the closing brace missing, and a call that sets key "n" of namespace "ch:1" to 2. Under the present lines the parse fails, current becomes {}, and the file ends up holding only {"ch:1":{"n":2}}, so "k" is lost. Under the new lines the parse fails as well, but damaged is true, the path is noted, and the write moves the broken text aside first. The new state file holds the same {"ch:1":{"n":2}}, and "k" can still be recovered from the copy.

Not every parse failure deserves a copy. An empty file, or one that contains just a newline, also fails to parse, yet there is nothing in it to rescue. Setting it aside would only leave litter and print a pointless warning. For that reason is_blank is checked before parsing, with the four characters JSON counts as white space, and such a file gives an empty value with damaged left false.

When read_text returns nothing, the file is either absent, which is the normal start for a skill, or present but impossible to open. fs::is_regular_file separates the two, since it needs no read permission on the file itself. I choose it over a plain existence check so that a directory or a dangling link at that path does not count as damaged state. The error_code overload keeps the check from throwing, in line with the rest of the function.

write_locked has a related way of losing data. When dump_pretty throws, it clears the text and still writes, which replaces a good file with an empty one. There is no sensible content to write at that point, so it now returns before it notes damage, creates the folder or touches the file. The change itself is dropped, but what was stored before survives.

A stored value that parses but is not an object, such as [1,2], is deliberately not treated as damaged. The is_object checks skip the merge for it, and the same value is written back, so a save does not destroy it. Changing that would be a separate decision about what such a file means. The comment above the last write in skill_state_set_namespaced does need new wording, because it claims that the value just read is the stored one, and that is not true of a damaged file.

A test should write the truncated text above, set one key, and check that the state file holds only the new key while a ".corrupt-" sibling holds the old bytes. It should also show that a load alone creates no sibling, that a file with only a newline leaves none after a save, and that a second save after the first creates no further copy. The last point relies on the store code dropping its mark once the file has been moved, which is probably so but still has to be checked. The case of a file that cannot be opened needs care, since a test run as root can open it anyway.

@@ -34,7 +34,20 @@
   return ss.str();
 }
 
-Json load_locked(const types::Skill& skill, const fs::path& path) {
+// What a load found: the value to work on, and whether the file has content that could not
+// be read as JSON. A save must not write over such content.
+struct StoredState {
+  Json value = Json::object();
+  bool damaged = false;
+};
+
+// Only JSON white space, or nothing at all: a file like that holds no state worth keeping.
+bool is_blank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The value is an empty object when the file is missing, blank or damaged.
+StoredState load_locked(const types::Skill& skill, const fs::path& path) {
   std::error_code ec;
   if (!fs::exists(fs::symlink_status(path, ec))) {
     fs::path old = skill.dir / "server" / "state.json";
@@ -44,31 +57,41 @@
       if (stores::write_text_atomically(path, *text).ok()) fs::remove(old, ec);
     }
   }
+  StoredState stored;
   auto text = read_text(path);
-  if (!text) return Json::object();
+  if (!text) {
+    // No file is the usual start; a file that is there but does not open may hold state.
+    stored.damaged = fs::is_regular_file(path, ec);
+    return stored;
+  }
+  if (is_blank(*text)) return stored;
   auto v = core::json::parse(*text);
-  if (!v.ok()) return Json::object();
-  return std::move(v.value());
+  if (v.ok()) stored.value = std::move(v.value());
+  else stored.damaged = true;
+  return stored;
 }
 
-void write_locked(const fs::path& path, const Json& current) {
+// Replaces the file with the value. A damaged file is noted as such right before the write,
+// which then moves it aside instead of replacing it.
+void write_locked(const fs::path& path, const StoredState& stored) {
+  std::string text;
+  try {
+    text = core::json::dump_pretty(stored.value);
+  } catch (...) {
+    return;  // no text to write: the file keeps what it has
+  }
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
-  std::string text;
-  try {
-    text = core::json::dump_pretty(current);
-  } catch (...) {
-    text.clear();
-  }
+  if (stored.damaged) stores::note_damaged(path);
   // Owner-only: a skill keeps session material here (a healed session's token).
   stores::atomic_write_text(path, text, stores::WriteMode::OwnerOnly);
 }
 
 void save_locked(const types::Skill& skill, const fs::path& path, const Json& value) {
-  Json current = load_locked(skill, path);
-  if (value.is_object() && current.is_object())
-    for (auto it = value.begin(); it != value.end(); ++it) current[it.key()] = it.value();
-  write_locked(path, current);
+  StoredState stored = load_locked(skill, path);
+  if (value.is_object() && stored.value.is_object())
+    for (auto it = value.begin(); it != value.end(); ++it) stored.value[it.key()] = it.value();
+  write_locked(path, stored);
 }
 
 }  // namespace
@@ -91,7 +114,8 @@
 Json skill_state_load(const types::Skill& skill) {
   fs::path path = skill_state_path(skill);
   std::lock_guard lock(file_lock(path));
-  return load_locked(skill, path);
+  // A read leaves a damaged file where it is; only a save sets it aside.
+  return load_locked(skill, path).value;
 }
 
 void skill_state_save(const types::Skill& skill, const Json& value) {
@@ -104,7 +128,8 @@
                                 const std::string& key, Json value) {
   fs::path path = skill_state_path(skill);
   std::lock_guard lock(file_lock(path));
-  Json current = load_locked(skill, path);
+  StoredState stored = load_locked(skill, path);
+  Json& current = stored.value;
   if (current.is_object()) {
     if (!current.contains(ns)) current[ns] = Json::object();
     Json& space = current[ns];
@@ -113,9 +138,10 @@
       else space[key] = std::move(value);
     }
   }
-  // The lock has been held since the load, so the value just read is the stored one and
-  // merging it into a fresh read would change nothing: write it as it is.
-  write_locked(path, current);
+  // The lock has been held since the load, so merging the value into a fresh read would
+  // change nothing: write it as it is. What a damaged file held is not in the value; the
+  // write keeps that file aside.
+  write_locked(path, stored);
 }
 
 }  // namespace skills::embedded
